Five boss animation events can only be reached through names ending in the misspelling "Dispatecher", so a script that uses the normal spelling finds nothing. Let scripts also use those names ending in "Dispatcher", for the same events, while the existing names keep working.

Scripts reach a boss event by the string given to R.Property, and for five events that string ends in "Dispatecher", while neighbours such as IdleCompleteEventDispatcher end in "Dispatcher". The comment above EarthMoveAnimationCompleteDispatecher already says why the spelling survives: altering only the string would build, but scripts that bind by the old name would no longer find the event. So the old strings have to stay, and the gap is that no correctly spelled name exists beside them.

I register a second name for each of the five, using the same member pointer. Property computes the offset from that pointer, so both properties refer to one FNotify and therefore to one listener list. Adding correctly spelled members would need a header change. It would also produce separate events, where a handler bound to one does not run when the other is raised. The flags stay BlueprintAssignable | BlueprintCallable, so the new names can be both bound and raised.

Take a script that asks for "EarthMoveAnimationCompleteDispatcher". At present that string is not registered, so the lookup finds no event. With the second name it resolves to the member EarthMoveAnimationCompleteDispatecher, and a handler bound there also runs when the animation script raises "EarthMoveAnimationCompleteDispatecher". Binding the same object and function under both names still leaves one binding, because AddUnique keeps a single entry per pair. The reverse also holds: removing the handler under either name removes it for both.

Two effects need care. Code that enumerates the properties of the class sees five more entries, so anything that compares the full list has to be checked. A delegate also holds a single OwnerPropertyName for the trace, and that is probably filled in by walking the properties in order. I therefore put the new names ahead of the old ones, so that the old name would be applied last and trace output would stay as it is. A test should pin down that each pair shares one offset, that a handler bound under one name runs when the other is raised, and that the trace still shows the old name.

@@ -4,6 +4,10 @@
  * whichever scripts have bound to it; the native side supplies only the storage and the names. The
  * start and the end of a move are separate events with no shared state, so a listener waiting for
  * an end depends on the script raising it.
+ *
+ * Five members are spelled "Dispatecher", and scripts already bind by that spelling. Each of them
+ * is published under a second name ending in "Dispatcher" as well. The two names of such a pair
+ * are one event with one list of listeners, whichever name a script binds or raises it by.
  */
 #include "Source/Ostravine/BossAnimC.h"
 
@@ -44,6 +48,17 @@
     R.Property("LightningSwingEventDispatcher", &UBossAnimC::LightningSwingEventDispatcher, BlueprintAssignable | BlueprintCallable);
     R.Property("WaterAttackCompleteEventDispatcher", &UBossAnimC::WaterAttackCompleteEventDispatcher, BlueprintAssignable | BlueprintCallable);
     R.Property("IdleCompleteEventDispatcher", &UBossAnimC::IdleCompleteEventDispatcher, BlueprintAssignable | BlueprintCallable);
+    // Correctly spelled names for the five "Dispatecher" members. Each shares its member with the
+    // established name registered below, so a handler bound by either name runs when the event is
+    // raised by the other. A delegate holds only one property name for the trace; these come first
+    // so that a walk over the properties in order applies the established name last.
+    R.Property("EarthMoveAnimationCompleteDispatcher", &UBossAnimC::EarthMoveAnimationCompleteDispatecher, BlueprintAssignable | BlueprintCallable);
+    R.Property("EarthMoveAnimationTransitionCompleteDispatcher", &UBossAnimC::EarthMoveAnimationTransitionCompleteDispatecher,
+               BlueprintAssignable | BlueprintCallable);
+    R.Property("RevealOnClimbBeginTransitionCompleteDispatcher", &UBossAnimC::RevealOnClimbBeginTransitionCompleteDispatecher,
+               BlueprintAssignable | BlueprintCallable);
+    R.Property("MeleeChargeCompleteDispatcher", &UBossAnimC::MeleeChargeCompleteDispatecher, BlueprintAssignable | BlueprintCallable);
+    R.Property("MeleeChargeCompleteNewDispatcher", &UBossAnimC::MeleeChargeCompleteNewDispatecher, BlueprintAssignable | BlueprintCallable);
     // The compiler checks the member but not the string. Altering only the string would still
     // build, yet scripts that bind by the old name would no longer find the event.
     R.Property("EarthMoveAnimationCompleteDispatecher", &UBossAnimC::EarthMoveAnimationCompleteDispatecher, BlueprintAssignable | BlueprintCallable);
